When both payment forms of an NFC-e sale are card forms, the counter asks for the typed card data twice, and the two windows look the same. A cashier can easily type the second authorisation into the first form. In that case the window's title should say which payment form it is asking about, with its name and amount. Sales with a single card form should look as they do today.

`LeDadosCartaoDigitado` calls the lambda `le` with slot 0 for the first payment form and slot 1 for the second. Both calls run the same `Frm_pdv_ler_dados_cartao` window and copy its `Bandeira`, `CnpjCredenciadora` and `Autorizacao` into that slot. Only the slot number separates the two calls, and it never reaches the window. With two slips in hand, the cashier has to remember that the first window belongs to the first form. If the slips are swapped, each slot gets the other payment's brand and authorisation, and nothing in this routine notices.

The window's title is the right place for this information, because `TFrm_pdv_ler_dados_cartao` is a `QDialog` and its title can be set from here without asking anything new of that class. A message before each window would also work, but it would cost the cashier an extra key press in a keyboard-driven sale. I still have to check that the dialog does not set its own title when it is shown or activated, and that it is displayed with a title bar. Either of those would hide the text.

The title should change only when both windows are going to appear, so I need both conditions before the first call. Today the second condition is evaluated after the first window closes. Evaluating it earlier should make no difference, because the window is modal and the payment fields should not change while it is open. The conditions themselves stay the same, including `CodCartaoForma > 0` for the first form and the amount above zero for each. If the second form is a card form but its amount is zero, only one window opens and its title is left alone.

Suppose the first form is "Cartão Crédito" with 50,00, the second is "Cartão Débito" with 30,00, and the window's own title is "Dados do cartão". At present both windows show "Dados do cartão". With the change, the first shows "Dados do cartão - 1ª forma: Cartão Crédito - R$ 50,00" and the second shows "Dados do cartão - 2ª forma: Cartão Débito - R$ 30,00". The amount is the text of the payment field, so it keeps the separators the cashier typed or sees there. If the window has no title, the text starts directly at "1ª forma". The same window object serves both calls, so its title has to be restored after each one. Otherwise the second title would be built on top of the first, and later sales would inherit it. Form names go through a single multi-argument `arg` call, so a percent sign in a name is not taken as a placeholder.

A test can install a `ModalHook`, which receives the dialog in place of `exec()`, and read `windowTitle()` on each call. It should pin down the two distinct titles with two card forms, the unchanged title with one, and the restored title after the routine returns. It should also confirm that each slot still receives what was confirmed in its own window, and that cancelling still copies the window's reset values.

@@ -12,6 +12,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The card window's title for one of two card forms: its own title, then the form's position,
+// name and amount as the payment panel shows them.
+QString tituloDaForma(const QString& titulo, int slot, const QComboBox* forma, const QLineEdit* valor)
+{
+    const QString qual = QStringLiteral("%1ª forma: %2 - R$ %3")
+                             .arg(QString::number(slot + 1), forma->currentText().trimmed(), valor->text().trimmed());
+    return titulo.isEmpty() ? qual : titulo + QStringLiteral(" - ") + qual;
+}
+
+} // namespace
 
 std::function<void(const Contexto&, QWidget*)> TfrmFrenteBD::relatoriosFiscais;
 std::function<void(const Contexto&)> TfrmFrenteBD::cancelamentoCupons;
@@ -42,16 +55,24 @@
     if (!nfceComCartaoSemTef()) return;
     Zera_Crt_band_autorizacao();
     if (!marcado(QStringLiteral("chk_band_cartao_PDV")) || !Frm_pdv_ler_dados_cartao) return;
-    const auto le = [this](int slot) {
+    const bool lePrimeira = (formaComCartaoNfce(true) || CodCartaoForma > 0) && valorDe(edtVlrPago1) > 0;
+    const bool leSegunda =
+        marcado(QStringLiteral("chkSegunda_forma_pag")) && formaComCartaoNfce(false) && valorDe(edtVlrPago2) > 0;
+    // With both forms on cards the same window comes up twice: its title tells which form it asks for.
+    const bool duasVezes = lePrimeira && leSegunda;
+    const auto le = [this, duasVezes](int slot, const QComboBox* forma, const QLineEdit* valor) {
         TFrm_pdv_ler_dados_cartao& p = *Frm_pdv_ler_dados_cartao;
+        const QString titulo = p.windowTitle();
+        if (duasVezes) p.setWindowTitle(tituloDaForma(titulo, slot, forma, valor));
         // Cancel is no error: the slot keeps the reset values and the NFC-e's check tells.
         vk::ui::execModal(p);
+        if (duasVezes) p.setWindowTitle(titulo);
         BandeirasCartao[slot] = p.Bandeira;
         CnpjCredenciadoras[slot] = p.CnpjCredenciadora;
         AutorizacoesCartao[slot] = p.Autorizacao;
     };
-    if ((formaComCartaoNfce(true) || CodCartaoForma > 0) && valorDe(edtVlrPago1) > 0) le(0);
-    if (marcado(QStringLiteral("chkSegunda_forma_pag")) && formaComCartaoNfce(false) && valorDe(edtVlrPago2) > 0) le(1);
+    if (lePrimeira) le(0, comboForma, edtVlrPago1);
+    if (leSegunda) le(1, comboForma2, edtVlrPago2);
 }
 
 void TfrmFrenteBD::criaMenuOperacoesFiscais(QMenu* menu)
